The Constant Pool table offers no way to read a value that is wider than its column, short of widening the column. Long Utf8 texts and member references are the entries people most want to read whole. Hovering over a cell in the Value column should show its value as literal text with wrapped lines. Extremely long values may end in an ellipsis so that the popup stays usable.

At present data() returns an empty QVariant for every role other than Qt::DisplayRole, because the role test sits in the same condition as the index checks. A view that asks for Qt::ToolTipRole therefore gets nothing. The full text is already in row.m_value, so the gap lies only in what the model answers. The pane reads its rows through m_pFiltered, which is probably a standard proxy that passes other roles on to this model; that still has to be checked.

The simplest answer would be to return row.m_value for the tooltip role as it stands, but that has two drawbacks. Qt wraps the lines of a tooltip only when its text is HTML, so a long plain value would become one very wide line. Qt also guesses whether a text is HTML, so a Utf8 entry holding "<b>x</b>" would appear as a bold x instead of its real characters. I therefore build the HTML myself in ToolTipOf and escape the value first. The paragraph uses the pre-wrap style, because runs of blanks in a value are part of it and ordinary HTML would collapse them.

Take a Methodref whose value is #2.#3, two blanks and then // java/lang/Object."<init>":()V. Today its tooltip is an invalid QVariant. With the new code it is a pre-wrap paragraph in which the name is written as &quot;&lt;init&gt;&quot;, so the popup shows "<init>" with its brackets, and both blanks survive. Without the escaping, the paragraph would make Qt read <init> as a tag, and the name would be lost from the popup.

A Utf8 entry can hold up to 65535 bytes, and a popup of that size would be useless, so I limit the shown text to 1000 QChars. A value of 1500 letters gives its first 1000 and an ellipsis, while one of exactly 1000 stays whole. If the last QChar kept would be a high surrogate, the cut moves one place back so that no half character is left. The cut happens before the escaping, because cutting afterwards could split an entity such as &lt;. Only the tooltip is shortened, since the helper works on a copy and m_value stays as it is.

The index checks now come first and guard both roles, so an invalid index or a row past the end still gets an empty result. Qt::DisplayRole still reaches the same switch. I leave the index and tag columns without a tooltip because their texts are short, and an empty value gets none either, so no blank popup appears. A test should pin down the escaped "<init>", the two blanks, values of 1000 and 1001 characters, a surrogate pair across the limit, and the empty results for an empty value and for the other two columns.

@@ -16,6 +16,24 @@
 bool IsPlainValue(const QString& tag)
 {
     return tag == u"Utf8" || tag == u"Integer" || tag == u"Float" || tag == u"Long" || tag == u"Double";
+}
+
+// The most characters of a value that its tooltip shows: a Utf8 entry can hold 65535 bytes.
+constexpr qsizetype kMaxToolTip = 1000;
+
+// The tooltip of a value. Qt wraps the lines of an HTML tooltip only, so the value becomes a
+// paragraph; it is escaped because the "<init>" of a constructor would be read as a tag.
+QString ToolTipOf(const QString& value)
+{
+    QString shown = value;
+    if (shown.size() > kMaxToolTip) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = shown.at(kMaxToolTip - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxToolTip - 1 : kMaxToolTip);
+        shown += u'\u2026';
+    }
+    // pre-wrap keeps the runs of blanks that a value may hold.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -84,9 +102,14 @@
 
 QVariant CPoolListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const SRow& row = m_rows[static_cast<std::size_t>(index.row())];
+    // Only the value is likely to be wider than its column; an empty one has nothing to show.
+    if (role == Qt::ToolTipRole && index.column() == columnValue && !row.m_value.isEmpty())
+        return ToolTipOf(row.m_value);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case columnIndex: return row.m_index;
     case columnTag: return row.m_tag;
